When the storage for one chunk of frames cannot be allocated, `Executor::run_plan` lets `std::bad_alloc` or `std::length_error` escape, although it promises a `ZResult`. A very large chunk size, or many atoms on a small machine, is enough to cause it.

Such a run should end with an `OutOfMemory` error that gives the chunk's frame and atom counts, plus the byte size of its positions when that number fits in `std::size_t`. This should hold for whole-frame and selected-atom runs, both when the chunk storage is first set up and while the reader fills it. Runs that fit in memory must behave as they do today.

`run_plan` reports failures as values: every fallible call before `finalize`, whose result is returned directly, goes through `VORN_TRY`, which returns the error to the caller. The two `FrameChunkBuilder` constructions are the exception. Each reserves room for a full chunk up front, so its size is the number of atoms times `chunk_frames_`, and `chunk_frames_` is whatever the caller set, with only zero raised to one. When that reservation fails, a standard vector throws, and nothing in `run_plan` catches it.

The reads have the same weakness. `read_chunk` and `read_chunk_selected` reset the builder for a full chunk, and the default selected read first fills a private builder with whole frames before it copies the selected atoms out. A selection of ten atoms therefore gets a tiny builder here, while the read behind it may still need room for all `n_atoms` atoms of every frame in the chunk. Guarding only the construction would leave that case throwing, so the reads need the same treatment.

The error type already has the right kind: `OutOfMemory` is documented as a working set that cannot be held, named with its size, and the Python layer raises it as `MemoryError`. Today a failed reservation reaches that layer as a C++ exception. `std::length_error` in particular probably surfaces there as some other exception type, which tells the user little about the chunk size being the cause.

I put the conversion in one small template, `with_chunk_room`, which runs a step returning a `ZResult`, catches `std::bad_alloc` and `std::length_error`, and returns the `OutOfMemory` error in their place. Both exceptions matter: a vector throws `std::length_error` when the requested count exceeds its maximum size, and `std::bad_alloc` when the allocator refuses a count that is legal. Other exceptions pass through, because they say nothing about chunk storage. `make_builder` wraps the construction, and the two reads pass a lambda. Errors that a reader returns as values come back from the step unchanged, and so do successful counts.

I considered one `try` block around the whole body of `run_plan`, which would be shorter. It would also catch an allocation failure inside `process_chunk` or `process_chunk_selected` and blame the chunk for memory that the plan wanted for its own results. The message would then send the user to the wrong setting, so I keep the conversion to the steps that allocate chunk storage. Another option is to halve the number of frames until the chunk fits. That silently overrides a value the caller chose, and a builder that just fits may leave too little memory for the plan, so a clear error is the better answer.

The message needs care with arithmetic, because the sizes that fail are the ones that can overflow. `chunk_out_of_memory` compares `n_frames` with `SIZE_MAX` divided by the size of a position and then by `n_atoms`, and it adds the byte count only when the product fits. Zero atoms are tested first, so an empty selection never divides by zero. In the selected loop the builder names `sel.size()` atoms, but the read names `n_atoms`, since the reader may hold whole frames there. The error is built after the handlers have ended, when a failed construction has already released its storage.

Take a system of 3 atoms with `chunk_frames_` equal to `SIZE_MAX`, which is 18446744073709551615 on a 64-bit platform. Today the builder's constructor asks for a list of impossible length, and `std::length_error` most likely leaves `run_plan`. With the change the caller gets `OutOfMemory` with the detail "cannot hold a chunk of 18446744073709551615 frames of 3 atoms in memory", without a byte count because it would overflow. For 1000000 atoms and 128 frames on a machine that cannot provide the room, `std::bad_alloc` becomes the same text with those counts, followed by "(2048000000 bytes of positions)", which is 128 times 1000000 times 16.

For a run that fits, the builder is moved out of the result, and moving a vector keeps its reserved room, so the first read finds the same capacity as before. The collect flags are still set on the builder afterwards, and each chunk is still reclaimed by that same builder. The success path of the wrapper makes no allocation of its own, so the reuse of chunk storage is not disturbed.

A test should pin the construction failure with `with_chunk_frames(SIZE_MAX)`, for a plan with a preferred selection and for one without, checking the error kind, the detail and that `finalize` is not called. That size probably fails on the vector's length check before any memory is requested, so it does not depend on the machine. The read failure needs a small fake reader whose `read_chunk` throws `std::bad_alloc`; with the default selected read, the same reader should cover both loops. A fake plan that throws `std::bad_alloc` from `process_chunk` should still see its exception escape, which guards the narrow scope.

@@ -4,11 +4,16 @@
  * selection, each chunk holds only the selected atoms and goes to process_chunk_selected; without
  * one, whole frames go to process_chunk. Either loop stops at an empty read or at the first error.
  * Each chunk is handed back to the builder before the next read, and finalize runs only after a
- * clean end.
+ * clean end. Chunk storage that cannot be allocated, for the builder or during a read, ends the run
+ * with an OutOfMemory error rather than an exception.
  */
 #include "zodi-engine/src/executor/executor.hpp"
 
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "zodi-core/src/neighbors/periodic_cell.hpp"
 
@@ -17,6 +22,39 @@
 using zodi_core::FrameChunk;
 using zodi_core::FrameChunkBuilder;
 using zodi_core::ZodiError;
+
+namespace {
+
+// The OutOfMemory error of a chunk of n_frames frames of n_atoms atoms. The bytes of its positions
+// are named only where their number does not overflow.
+ZodiError chunk_out_of_memory(std::size_t n_atoms, std::size_t n_frames) {
+  constexpr std::size_t kPositionBytes = sizeof(zodi_core::frame::Vec4f);
+  std::string text = "cannot hold a chunk of " + std::to_string(n_frames) + " frames of " +
+                     std::to_string(n_atoms) + " atoms in memory";
+  if (n_atoms == 0 || n_frames <= SIZE_MAX / kPositionBytes / n_atoms)
+    text += " (" + std::to_string(n_frames * n_atoms * kPositionBytes) + " bytes of positions)";
+  return ZodiError::OutOfMemory(std::move(text));
+}
+
+// Runs `step`, which makes or fills the storage of such a chunk and returns a ZResult. A failed
+// allocation in it becomes an error; a vector asked for more than its max_size throws length_error.
+template <class Step>
+auto with_chunk_room(std::size_t n_atoms, std::size_t n_frames, Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return vorn_support::Err(chunk_out_of_memory(n_atoms, n_frames));
+}
+
+ZResult<FrameChunkBuilder> make_builder(std::size_t n_atoms, std::size_t n_frames) {
+  return with_chunk_room(n_atoms, n_frames, [&]() -> ZResult<FrameChunkBuilder> {
+    return FrameChunkBuilder(n_atoms, n_frames);
+  });
+}
+
+}  // namespace
 
 ZStatus validate_selection(std::span<const uint32_t> indices, uint64_t n_atoms) {
   for (const uint32_t i : indices) {
@@ -59,11 +97,14 @@
     VORN_TRY(validate_selection(*selection, system_.n_atoms()));
     const std::span<const uint32_t> sel(*selection);
     // Each frame of this builder holds only the selected atoms, in selection order.
-    FrameChunkBuilder builder(sel.size(), chunk_frames_);
+    FrameChunkBuilder builder = VORN_TRY(make_builder(sel.size(), chunk_frames_));
     builder.collect_box = box;
     builder.collect_time = time;
     for (;;) {
-      const std::size_t n = VORN_TRY(reader.read_chunk_selected(chunk_frames_, sel, builder));
+      // The reader may hold whole frames to pick the selection from, so n_atoms is the size named.
+      const std::size_t n = VORN_TRY(with_chunk_room(n_atoms, chunk_frames_, [&] {
+        return reader.read_chunk_selected(chunk_frames_, sel, builder);
+      }));
       if (n == 0) break;
       FrameChunk chunk = VORN_TRY(builder.finish_take());
       VORN_TRY(plan.process_chunk_selected(chunk, sel, system_, device_));
@@ -71,11 +112,13 @@
       builder.reclaim(std::move(chunk));
     }
   } else {
-    FrameChunkBuilder builder(n_atoms, chunk_frames_);
+    FrameChunkBuilder builder = VORN_TRY(make_builder(n_atoms, chunk_frames_));
     builder.collect_box = box;
     builder.collect_time = time;
     for (;;) {
-      const std::size_t n = VORN_TRY(reader.read_chunk(chunk_frames_, builder));
+      const std::size_t n = VORN_TRY(with_chunk_room(n_atoms, chunk_frames_, [&] {
+        return reader.read_chunk(chunk_frames_, builder);
+      }));
       if (n == 0) break;
       FrameChunk chunk = VORN_TRY(builder.finish_take());
       VORN_TRY(plan.process_chunk(chunk, system_, device_));
